The file-type registry is shared by the whole process, and every test that registers a type promises to remove it again. Nothing checks that promise as a whole. ctest gives each test a process of its own, so a type, an extension or a takeover that stays behind goes unnoticed. The tests that register types should fail when the registry does not answer for its types as it did before the test, and say what is missing or new. Please also cover unregistration itself: on an extension shared with a built-in type, and from several threads at once.

The header comment states the rule of this file: a test that registers a type removes it again, because the next test sees the same registry. Today that rule is kept by care, mostly through the Registered guard, and nothing verifies the result. Registered calls fileUnregisterFile in its destructor and trusts that this restores everything.

The comment above the first test explains why a breach would stay hidden. ctest runs each test in a process of its own, so whatever a test leaves behind disappears with its process. It would only show when the whole program runs in one process. There, some later and unrelated test would fail, for example one of the counts such as 30 and 31 that depend on the built-in table. Such a failure names the wrong test.

There is also a gap in what the suite says about the registry. Removing a type means more than deleting its record. If the type was preferred for an extension, the extension has to go back to its former class. If the type was only a further candidate, the default must not move at all. A check of single names after an unregistration sees only the names that its author thought of, so I want a comparison of everything the registry says about its types.

I therefore add a second guard, RegistryAsBefore. Its constructor records what the registry answers and its destructor compares that with what it answers then. A test declares it first, so C++ destroys it last, after every Registered object of the same scope has unregistered its type. That order matters, because a guard declared after a Registered object would see that object's type on both occasions and miss anything the removal leaves behind.

An alternative is a test fixture that does this in SetUp and TearDown. I decide against it for two reasons. The first test needs a registry that was not used before, and a recording in a shared fixture would fill the registry before that test begins. TearDown also says less at the place where the types are registered, whereas a local object next to Registered follows the pattern the file already has.

The recording consists of lines of text. Each type gives one line with its description, extensions, class, properties, loader and saver, followed by the class that a name with each of its extensions gets. The last part is what detects a takeover, because the record of the built-in type stays the same when another type is preferred for one of its extensions. Two more lines hold all extensions, and those for which a type is the default. fileGetExtensionArrayByProperty returns them in the order of registration, so these lines also show a change in that order.

The comparison looks for each line of one recording in the other and does not compare positions. fileGetRegisteredFiles sorts the types by description, and CompareNoCase follows the C library's locale, which the locale test changes while it runs. Leaving the position of a line out of the comparison keeps the guard independent of that sorting. It also gives a better message: a failure names the single line that is missing or new instead of printing two long lists.

The destructor uses EXPECT_TRUE and not an ASSERT macro. ASSERT returns from the function with a value of its own kind, which a destructor does not allow, and I want every difference reported anyway. When the locale test skips because the machine cannot make a Turkish locale, the function returns normally, so the guard still does its comparison there.

Take a type "Own images" with the extensions .own and .bmp, class "OWN " and properties 0x10801. While it is registered, a.bmp belongs to "OWN " because 0x800 makes the type preferred. Suppose its removal failed to hand .bmp back. In a test without the guard, that fault stays silent unless the test asks for a.bmp afterwards. With the guard, the recorded line of the built-in bitmap type, which says that .bmp opens as the code of "BMP ", is no longer found. The test fails with that line after "missing: ", and the changed line appears after "new: ".

The same example becomes the first new test. It expects a.bmp to give "OWN " and a.dib to stay with "BMP ". fileGetMainExtension for a.bmp gives .own in the meantime and .bmp afterwards. The test also registers the class a second time with .more. The registry's interface promises that a class stays registered for its former extensions, so a single unregistration has to remove .own and .more together, and both names then give class 0.

A second type in that test shares .bmp without being preferred. The name stays with "BMP ", while fileFindParser finds "2nd " through the kind 0x800000, which no built-in type has, and finds nothing once the type is gone. Finally the test unregisters class 0 and the unknown class "????". Class 0 is documented to do nothing, and for the unknown one the same is to be expected. The guard checks both without a separate expectation.

The registry is documented as safe from several threads at once, so the second new test lets four threads register and unregister a type of their own 50 times each. Every thread takes its number from an atomic counter, and I do not rely on what the int parameter of the callback means. In each round, the thread's own extension must give its own class, and a.gz must still give "GZ  ". The extension .shared must give one of the four classes, since at least the thread's own type is registered for it. That makes 200 correct rounds, after which a.shared gives 0.

For .shared I do not expect a particular class, because which of the registered types came first depends on scheduling. The range check works on unsigned values: the codes run from "thr0" to "thr3", so the difference to "thr0" is below 4 for exactly these. The class 0 wraps around to a large number and fails, which is what I want if the lookup finds nothing.

The five existing tests that register types each get the guard as their first statement, and their own expectations stay as they are. In the test without memory, the recording lies outside FailingAllocations::Run, so its own allocations do not count among those that fail. The header comment has to mention the new guard, and the standard headers that the new code uses, such as the one for string streams, are included directly.

@@ -4,8 +4,9 @@
  * of extra types with their merging rules. It also covers extension lists filtered by properties,
  * comparison of extensions in any locale, and the CFileNameSpec and CFileExt classes. Every test
  * that registers a type removes it again, mostly through the Registered guard, because the next
- * test sees the same registry. Counts such as 30 and 31 come from the built-in table, so a change
- * to that table changes several expectations here.
+ * test sees the same registry. Such a test begins with a RegistryAsBefore, which checks at the end
+ * that the registry answers as it did before. Counts such as 30 and 31 come from the built-in
+ * table, so a change to that table changes several expectations here.
  */
 #include "services/FileTypeRegistry.h"
 
@@ -19,6 +20,12 @@
 #include "tests/support/OnThreads.h"
 #include "tests/support/PrintText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace tev::test;
@@ -69,6 +76,61 @@
     EXPECT_TRUE(fileGetExtensionInfo(fileClass, type));
     return type;
 }
+
+/// Checks in its destructor that the registry says the same of its types as in its constructor. A test declares it
+/// first, so that it is destroyed after every Registered.
+class RegistryAsBefore
+{
+public:
+    RegistryAsBefore() : m_before(Described()) {}
+    ~RegistryAsBefore()
+    {
+        const Lines after = Described();
+        ExpectContains(after, m_before, "missing: ");
+        ExpectContains(m_before, after, "new: ");
+    }
+    RegistryAsBefore(const RegistryAsBefore&) = delete;
+    RegistryAsBefore& operator=(const RegistryAsBefore&) = delete;
+
+private:
+    using Lines = std::vector<std::wstring>;
+
+    // One line for each type, with the class that a name with each of its extensions gets, so that
+    // an extension that was taken over shows too. The last two lines hold the extensions in the
+    // order of registration: all of them, and those for which a type is the default.
+    static Lines Described()
+    {
+        Lines lines;
+        TextArray extensions;
+        const CXRegisteredFiles types(0);
+        for (const CFileExt& type : types)
+        {
+            std::wostringstream line;
+            line << std::hex << type.GetDescription() << L" (" << type.GetExtension() << L"), class "
+                 << type.GetClass() << L", properties " << type.GetProperties() << L", loader " << type.GetLoader()
+                 << L", saver " << type.GetSaver();
+            fileGetExtensionArray(type.GetClass(), extensions, true);
+            for (const Text& extension : extensions)
+                line << L", " << extension << L" opens as " << fileGetClass(Text(L"a") + extension);
+            lines.push_back(line.str());
+        }
+        for (const bool allTypes : {true, false})
+        {
+            fileGetExtensionArrayByProperty(0, extensions, true, allTypes);
+            lines.push_back((allTypes ? L"all extensions: " : L"extensions of defaults: ") + Joined(extensions));
+        }
+        return lines;
+    }
+
+    // Positions are not compared, because the types are sorted in the C library's current locale.
+    static void ExpectContains(const Lines& lines, const Lines& expected, const char* what)
+    {
+        for (const std::wstring& line : expected)
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << what << line;
+    }
+
+    const Lines m_before;
+};
 
 // The first test, since it needs a registry that was not used before; ctest runs each test in a process of its own.
 TEST(FileTypeRegistry, KnowsItsTypesFromTheFirstCallOnFromAnyThread)
@@ -180,6 +242,7 @@
 
 TEST(FileTypeRegistry, RegisteredFilesAreFilteredAndSorted)
 {
+    const RegistryAsBefore unchanged;
     // Registered only for this test, so the unfiltered count is the built-in count plus one.
     const Registered scene(CFileExt(L"aaa scenes", L".aaa", Code("aaa "), 0x40002));
     // The counts show how a filter works. Kind bits in the high half match if any of them matches:
@@ -214,6 +277,7 @@
 
 TEST(FileTypeRegistry, TypesAreMergedPreferredAndMarked)
 {
+    const RegistryAsBefore unchanged;
     // The list is split at |. Empty entries are dropped, the bare x gains a dot, and ..a.b is
     // found by the name n.ab, as the lookups below show.
     CFileExt scene(L"Scenes", L".abc|x|..a.b|", Code("scen"), 0x40002);
@@ -282,8 +346,66 @@
     EXPECT_EQ(fileGetClass(L"n.new"), 0U);
 }
 
+TEST(FileTypeRegistry, ATypeThatIsUnregisteredLeavesNoTrace)
+{
+    const RegistryAsBefore unchanged;
+    {
+        // Preferred through 0x800, so it takes .bmp over from the built-in class, which keeps .dib.
+        const Registered own(CFileExt(L"Own images", L".own|.bmp", Code("OWN "), 0x10801));
+        EXPECT_EQ(fileGetClass(L"a.bmp"), Code("OWN "));
+        EXPECT_EQ(fileGetClass(L"a.dib"), Code("BMP "));
+        EXPECT_EQ(fileGetMainExtension(L"a.bmp"), L".own");
+        // The class keeps its former extensions, and one unregistration removes them all.
+        CFileExt more(L"Own images", L".more", Code("OWN "), 0x10801);
+        fileRegisterFile(more);
+        EXPECT_EQ(fileGetClass(L"a.own"), Code("OWN "));
+        EXPECT_EQ(fileGetClass(L"a.more"), Code("OWN "));
+    }
+    EXPECT_EQ(fileGetClass(L"a.own"), 0U);
+    EXPECT_EQ(fileGetClass(L"a.more"), 0U);
+    EXPECT_EQ(fileGetClass(L"a.bmp"), Code("BMP "));
+    EXPECT_EQ(fileGetMainExtension(L"a.bmp"), L".bmp");
+    {
+        // Not preferred, so only a search for its kind finds it; no built-in type is of that kind.
+        const Registered second(CFileExt(L"Second", L".bmp", Code("2nd "), 0x800001));
+        EXPECT_EQ(fileGetClass(L"a.bmp"), Code("BMP "));
+        EXPECT_EQ(fileFindParser(L"a.bmp", 0x800000, 0x1), Code("2nd "));
+    }
+    EXPECT_EQ(fileFindParser(L"a.bmp", 0x800000, 0x1), 0U);
+    // Neither class 0 nor an unknown class takes anything away.
+    fileUnregisterFile(0, 3);
+    fileUnregisterFile(Code("????"), 3);
+}
+
+TEST(FileTypeRegistry, TypesOfSeveralThreadsDoNotDisturbEachOther)
+{
+    const RegistryAsBefore unchanged;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> next{0};
+    std::atomic<int> right{0};
+    OnThreads(kThreads, [&next, &right](int) {
+        const int number = next++;
+        const unsigned fileClass = Code("thr0") + static_cast<unsigned>(number);
+        const Text extension = Text(L".own") + static_cast<wchar_t>(L'0' + number);
+        const Text name = Text(L"a") + extension;
+        for (int i = 0; i < kRounds; ++i)
+        {
+            const Registered own(CFileExt(L"Own", extension + L"|.shared", fileClass, 0x800000));
+            // Which thread's type is the default for .shared depends on timing, but there is one.
+            const unsigned shared = fileGetClass(L"a.shared");
+            const bool isRight = fileGetClass(name) == fileClass && shared - Code("thr0") < unsigned(kThreads) &&
+                                 fileGetClass(L"a.gz") == Code("GZ  ");
+            right += isRight ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(right, kThreads * kRounds);
+    EXPECT_EQ(fileGetClass(L"a.shared"), 0U);
+}
+
 TEST(FileTypeRegistry, WithoutMemoryATypeIsRegisteredAsAWholeOrNotAtAll)
 {
+    const RegistryAsBefore unchanged;
     // frst already owns .one, so a registration that fails must leave .one resolving to frst.
     const Registered first(CFileExt(L"First", L".one", Code("frst"), 0x10020));
     unsigned failures = 0;
@@ -312,6 +434,7 @@
 
 TEST(FileTypeRegistry, ExtensionsOfAClassAndOfAKind)
 {
+    const RegistryAsBefore unchanged;
     TextArray extensions(false);
     // The third argument chooses whether extensions keep their leading dot: ".aif" with it, "bmp"
     // without it.
@@ -364,6 +487,7 @@
 
 TEST(FileTypeRegistry, ExtensionsAreComparedAlikeInEveryLocale)
 {
+    const RegistryAsBefore unchanged;
     // Upper-case and non-ASCII extensions check that case folding goes beyond ASCII: Ä must match
     // ä.
     const Registered other(CFileExt(L"Other", L".INI|.\u00C4x", Code("othr"), 0x10000));
